The hostile-input tests spell out the same mechanics again and again. Two tests queue a closure for the find dialog, look up its controls by hand and then click cmdFind. Six places hash the collection file by its path. The paste into a field sits inline in the middle of its test, where it casts the same widget twice. Please have each of these mechanics written once, so that the tests read as what is pasted and what must hold afterwards. A dialog control that is missing should be reported by name. Every check, text and row must stay as it is.

These tests are about outcomes: a text goes in, the program has not ended, and the collection file is either untouched or holds only what was kept. In the present code, much of each test body is mechanics instead. A reader has to get past the enqueueing of a closure, the findChild calls and the casts between widget types before reaching the checks. The same mechanics are written out more than once, so a change to how the find dialog is driven has to be made in two tests.

The find dialog is the clearest case. Both itemFindSurvivesAnyText and findBoxTakesNoMoreThanTheLongestField put a closure on s.dialogs.modalSteps and then call s.click("cmdFind"). The order matters, because ScriptedDialogs takes the step from the queue at the moment the dialog is shown. If the click came first, the dialog would be treated as closed by its close box and the closure would stay queued. Today that rule lives in the header comment and each author has to follow it. A small function that queues and then clicks makes the order impossible to get wrong for this dialog.

Inside those closures, every control is fetched with find.findChild and a QStringLiteral name, and the result is used at once. If a control were renamed, findChild would return a null pointer and the test would crash without saying which name was at fault. ItemSession.h already has control, which does the same lookup and calls qFatal with the missing name. Session and LookupWindow both reach their controls through it, so the find dialog should as well.

I therefore want a thin FindDialog struct that holds the QDialog reference, with box for txtName and click for a button by name. The closures click one radio button and two push buttons, and QAbstractButton is the base of both classes, so one click method covers all three. It still calls click in code rather than simulating a mouse, exactly as the closures do now. Any simulated mouse event could behave differently on a dialog that the scripted showModal never really shows.

The struct needs nothing more. The item find test also asks whether the dialog is still visible after cmdOK, to decide whether the text was refused. It can ask that of the dialog member directly, and a wrapper for a single call would not make it clearer.

The function that works the dialog takes the step by value and copies it into the queued closure. Capturing it by reference would be enough while the dialog opens during the click. If the dialog did not open, however, the queue would keep a reference to a parameter that no longer exists. With the copy, an unused step simply stays on s.dialogs.modalSteps, and that is what findBoxTakesNoMoreThanTheLongestField relies on when it verifies that the queue is empty. That check stays in the test, after the call.

The hash is the second repetition. fileHash takes a path, and all six calls pass s.collection.path(). No test hashes any other file, so the parameter offers a choice that nobody uses. A function that takes the Session and is named collectionHash says what is compared and drops the repeated argument. It still reads the whole file, uses SHA-256 and stops the run with the same "cannot read" message. The path in that message comes from file.fileName(), which is the name the QFile was given.

I do consider going further and moving the loop over hostileTexts into a shared driver that takes an action and a check. I decide against it. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a passed lambda they would leave only the lambda. The driver would then have to ask QtTest whether the row has failed. The three loops also differ in when they hash and when they clear the messages. Plain loops in the tests are easier to follow than that.

For the same reason, I leave each hash where it is taken. The lookup test hashes before it constructs LookupWindow, so a write caused by merely opening that window would also be caught. A helper that hashed around the finds alone would quietly weaken that check. The paste test hashes per text, because a kept save may change the file, and that stays inside its loop.

The third piece is the paste in everyFieldSurvivesAnyPaste. It has to handle three shapes of widget: the QPlainTextEdit of txtNotes, a plain QLineEdit, and a DateBox, which is a QComboBox with a line edit inside. The present code runs qobject_cast<QLineEdit*> twice in one conditional expression to tell the last two apart. As a function of its own, pasteInto can cast once and fall back to the child line edit when the cast gives null. Session already has type, but it accepts only a QLineEdit, so it would not serve the notes or the date fields.

Take the field dcIssueDate with the quotes text. Today box is the DateBox, the cast to QPlainTextEdit gives null, the first cast to QLineEdit gives null so the second is never reached, and findChild supplies the inner line edit, whose content is selected and replaced. In pasteInto the first cast gives null, the single cast to QLineEdit gives null, and the same findChild supplies the same line edit. The focus is still set on the outer box before any text goes in. For txtNotes, both versions take the first branch and call insertPlainText.

For the find dialog, take kind 2 with the text "Ab" followed by a lone low surrogate. Today the closure looks up optBy(2), clicks it, inserts the text into txtName and clicks cmdOK, then clicks cmdCancel if the dialog is still visible. With FindDialog the same four steps happen in the same order on the same controls. The only difference appears when a control is absent: the run then stops with "no control optBy(2)" instead of dereferencing a null pointer.

Lifetimes deserve a second look. The step in the item find test captures text and kind by reference, and both outlive the call because the dialog is worked during the click. The name built with arg is a temporary passed through qPrintable, and it lives until the click call returns. FindDialog is passed by value, but it holds only a reference, so copying it is cheap and always reaches the real dialog.

No new test is needed, since the tests themselves are what changes, and what they pin down must come out the same. The length check still inserts 20,000 characters and expects exactly 80. The refused save is still compared with the hash taken before it. The data rows and hostileTexts are untouched. The header comment does have to change, because it tells authors to queue the find dialog's closure themselves. It should name the new function for that, and keep the rule about queueing first for prompt answers, which the lookup test still queues by hand.

@@ -2,9 +2,9 @@
  * Feeds awkward and oversized texts into the item window's find dialog, a lookup window's find
  * prompt and each editable field of the item window. After each text it checks that the program
  * has not ended and the window still shows and works. Where nothing should be written, it also
- * checks that the collection file's SHA-256 hash is unchanged. Each test builds its own Session. A
- * closure for the find dialog goes on s.dialogs.modalSteps, and a prompt answer on
- * s.dialogs.inputs; either must be queued before the click that opens the dialog.
+ * checks that the collection file's SHA-256 hash is unchanged. Each test builds its own Session.
+ * The find dialog is opened and worked through workFindDialog. A prompt answer goes on
+ * s.dialogs.inputs and must be queued before the click that opens the prompt.
  */
 #include "LookupWindow.h"
 
@@ -40,15 +40,54 @@
     return texts;
 }
 
-// Returns the SHA-256 of the whole file so a test can compare the collection before and after
-// without keeping a copy. If the file cannot be opened, qFatal stops the entire test run, not just
-// the current row.
-QByteArray fileHash(const QString& path)
-{
-    QFile file(path);
+// Returns the SHA-256 of the session's whole collection file so a test can compare the collection
+// before and after without keeping a copy. If the file cannot be opened, qFatal stops the entire
+// test run, not just the current row.
+QByteArray collectionHash(const Session& s)
+{
+    QFile file(s.collection.path());
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s", qPrintable(file.fileName()));
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The find dialog while a step works it, with its controls reached by object name. A control that
+// is missing stops the test run with its name.
+struct FindDialog
+{
+    QDialog& dialog;
+
+    QLineEdit* box() const { return control<QLineEdit>(&dialog, "txtName"); }
+    // Clicks a push button or a radio button, in code rather than with a simulated mouse.
+    void click(const char* name) const { control<QAbstractButton>(&dialog, name)->click(); }
+};
+
+// Clicks cmdFind in the item window and has step work the modal find dialog that opens. The step
+// is queued before the click, because it is taken from the queue as the dialog is shown. If no
+// dialog opens, the step stays on s.dialogs.modalSteps.
+template <class Step> void workFindDialog(Session& s, Step step)
+{
+    s.dialogs.modalSteps.enqueue([step](QDialog& dialog) { step(FindDialog{dialog}); });
+    s.click("cmdFind");
+}
+
+// Moves the focus to a field and replaces its whole content with text, so each text is tried alone
+// rather than added to the previous one.
+void pasteInto(QWidget* box, const QString& text)
+{
+    box->setFocus();
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
+        notes->selectAll();
+        notes->insertPlainText(text);
+        return;
+    }
+    // A widget that is neither a QPlainTextEdit nor a QLineEdit is edited through its first child
+    // QLineEdit.
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line)
+        line = box->findChild<QLineEdit*>();
+    line->selectAll();
+    line->insert(text);
 }
 
 } // namespace
@@ -88,20 +127,17 @@
     Session s;
     // The hash is taken once before the loop, so the comparison at the end covers every text
     // together.
-    const QByteArray before = fileHash(s.collection.path());
+    const QByteArray before = collectionHash(s);
     for (const auto& [what, text] : hostileTexts()) {
-        // The closure runs when cmdFind opens the modal find dialog. One closure is queued per
-        // text, matching the single click below.
-        s.dialogs.modalSteps.enqueue([&](QDialog& find) {
-            find.findChild<QRadioButton*>(QStringLiteral("optBy(%1)").arg(kind))->click();
+        workFindDialog(s, [&](FindDialog find) {
+            find.click(qPrintable(QStringLiteral("optBy(%1)").arg(kind)));
             // insert, rather than setText, lets the box apply its length limit and any validator,
             // as typed input would.
-            find.findChild<QLineEdit*>(QStringLiteral("txtName"))->insert(text);
-            find.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            if (find.isVisible()) // the text was refused: the collector gives up
-                find.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+            find.box()->insert(text);
+            find.click("cmdOK");
+            if (find.dialog.isVisible()) // the text was refused: the collector gives up
+                find.click("cmdCancel");
         });
-        s.click("cmdFind");
         QVERIFY2(!s.dialogs.ended, what);
         QVERIFY2(s.window->isVisible(), what);
         // the window still works on a stored row
@@ -109,7 +145,7 @@
         QVERIFY2(!s.text("txtName").isEmpty() || !s.text("txtDescr").isEmpty(), what);
     }
     // Finds only read, so the file's bytes must equal those hashed before the loop.
-    QCOMPARE(fileHash(s.collection.path()), before);
+    QCOMPARE(collectionHash(s), before);
 }
 
 void TestHostileInput::lookupFindSurvivesAnyText_data()
@@ -123,7 +159,7 @@
 {
     QFETCH(int, table);
     Session s;
-    const QByteArray before = fileHash(s.collection.path());
+    const QByteArray before = collectionHash(s);
     // The lookup window shares the session's dialogs, so its find prompt takes the text queued on
     // s.dialogs.inputs.
     LookupWindow m(s, table);
@@ -140,24 +176,22 @@
                  what);
         QVERIFY2(!m.desc().isEmpty(), what);
     }
-    QCOMPARE(fileHash(s.collection.path()), before);
+    QCOMPARE(collectionHash(s), before);
 }
 
 // Eighty characters, the longest text field, and never half an emoji.
 void TestHostileInput::findBoxTakesNoMoreThanTheLongestField()
 {
     Session s;
-    s.dialogs.modalSteps.enqueue([&](QDialog& find) {
-        auto* box = find.findChild<QLineEdit*>(QStringLiteral("txtName"));
-        box->insert(QString(20000, QLatin1Char('b')));
+    workFindDialog(s, [](FindDialog find) {
+        find.box()->insert(QString(20000, QLatin1Char('b')));
         // 20,000 'b' must come out as exactly 80. 'b' is one UTF-16 unit, so size() counts
         // characters here.
-        QCOMPARE(box->text().size(), 80);
-        find.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QCOMPARE(find.box()->text().size(), 80);
+        find.click("cmdCancel");
     });
-    s.click("cmdFind");
-    // The queue is empty only if cmdFind opened the dialog and ran the closure. Otherwise the
-    // comparison inside the closure would never have run.
+    // The queue is empty only if cmdFind opened the dialog and ran the step. Otherwise the
+    // comparison inside the step would never have run.
     QVERIFY(s.dialogs.modalSteps.isEmpty());
 }
 
@@ -189,29 +223,15 @@
     const long rows = s.state.items().RecordCount();
     for (const auto& [what, text] : hostileTexts()) {
         // The hash is taken per text, because a kept save may change the file.
-        const QByteArray before = fileHash(s.collection.path());
+        const QByteArray before = collectionHash(s);
         s.dialogs.messages.clear();
-        // A widget that is neither a QPlainTextEdit nor a QLineEdit is edited through its first
-        // child QLineEdit.
-        QWidget* box = s.window->findChild<QWidget*>(field);
-        box->setFocus();
-        if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) {
-            // selectAll followed by insert replaces the whole content, so each text is tried alone
-            // rather than added to the previous one.
-            notes->selectAll();
-            notes->insertPlainText(text);
-        } else {
-            QLineEdit* line =
-                qobject_cast<QLineEdit*>(box) ? qobject_cast<QLineEdit*>(box) : box->findChild<QLineEdit*>();
-            line->selectAll();
-            line->insert(text);
-        }
+        pasteInto(s.get(qPrintable(field)), text);
         s.click("cmdUpdate");
         QVERIFY2(!s.dialogs.ended, what);
         // A message means the save was refused, so the file must be unchanged. cmdCancel then
         // drops the edit so the next text starts from the stored row.
         if (!s.dialogs.messages.isEmpty()) {
-            QCOMPARE(fileHash(s.collection.path()), before);
+            QCOMPARE(collectionHash(s), before);
             s.click("cmdCancel");
         } else if (limit > 0) {
             const QString shown = s.text(qPrintable(field));
